The helper that builds expected rows for the drawing tests can only describe a line of 13 file bytes. A file whose size is not a multiple of 13 ends in a short line, which the viewer pads with 00 entries and dots. Please cover how such a last line is drawn, from one byte held to twelve, and that it counts as a line, so that a padding mistake shows up.

printable_line loops k from 0 to 12 and, for every k, prints printable(first + k) as two hex digits and appends the same byte as a character. It has no notion of a line that ends early. Asked for the line that starts at byte 13, it always answers with the values 2D to 39, even if the file stops after byte 13. An expected row for a 14-byte file therefore cannot be built with it. The header for the hex line is clear about what belongs there: entries past the bytes held show 00 and '.'.

I prefer to extend printable_line rather than write a second helper for short rows, because the commas, the two separating blanks and the trailing blanks follow the same rules in both cases. A third parameter, held, says how many of the file's bytes exist from first on, and it defaults to 13, so calls with two arguments keep giving the same string. Since the loop only asks whether k is below held, a value above 13 simply means a full row. The test can then pass the bytes remaining in the file directly, without clamping them.

For first 13 and held 1, the present loop has no way to stop and gives 2D,2E,2F and so on, with the characters from '-' to '9'. The new loop gives 2D followed by twelve 00 entries, then two blanks, a '-' and twelve dots. For held 12 the hex runs from 2D to 38, and only the thirteenth entry is 00. That entry has no comma, so this case pins the padding exactly where the row format changes. The padding character has to be chosen separately from the byte value: casting the 0 would put a NUL in the expected string instead of a dot.

The test loads files of 1, 14 and 25 bytes. The first is a document whose only line is short, the second leaves one byte on the second line, and the third leaves twelve. It compares screen rows 4 to 21, so the blank rows below the last line are checked as well. I also want one padded row written out literally, because a mistake in the helper's padding would otherwise be harder to tell from a mistake in the viewer. Each pass calls destroy_edit before loading, since Editor is shared between loads.

For the status row I only check the line count and Line:1. The Editor record describes its byte count as 13 a line, so a short file probably shows a rounded-up number there. That is a separate question from how the row is drawn, and I leave the number out of the expectation rather than settle it by inference. The line count is safe to pin: a short line still takes a line of its own, so 14 and 25 bytes both give 2 lines and 1 byte gives 1.

@@ -43,14 +43,16 @@
 }
 
 // A full row is 38 characters of hex, two blanks and 13 characters, 53 in all. A line with another
-// one after it has two more blanks, which makes 55.
-std::string printable_line(int first, bool more) {
+// one after it has two more blanks, which makes 55. held is how many bytes the file has from first
+// on: below 13 the rest of the row is padding, 00 in the hex and '.' in the characters.
+std::string printable_line(int first, bool more, int held = 13) {
   std::string hex, chars;
   for (int k = 0; k < 13; ++k) {
+    const int byte = k < held ? printable(first + k) : 0;
     char b[4];
-    std::snprintf(b, sizeof b, k < 12 ? "%02X," : "%02X", printable(first + k));
+    std::snprintf(b, sizeof b, k < 12 ? "%02X," : "%02X", byte);
     hex += b;
-    chars += static_cast<char>(printable(first + k));
+    chars += k < held ? static_cast<char>(byte) : '.';
   }
   return hex + "  " + chars + (more ? "  " : "");
 }
@@ -83,6 +85,24 @@
       rows.push_back(l.substr(0, 54));  // 54 visual columns are drawn of a line
     }
     EXPECT_EQ(inside(), rows_of(rows)) << n << " lines";
+  }
+}
+
+TEST_F(Rendering, ShortLastLineIsPaddedToAFullRow) {
+  // One padded row in full, so that the helper itself is held to the format.
+  EXPECT_EQ(printable_line(13, false, 1), "2D,00,00,00,00,00,00,00,00,00,00,00,00  -............");
+  // The last line holds 1, 1 and 12 bytes; in the first file it is the only line.
+  for (int n : {1, 14, 25}) {
+    destroy_edit(&Editor);
+    load_and_show(printable_file(dir_, "f" + std::to_string(n), n));
+    const int lines = (n + 12) / 13;
+    std::vector<std::string> rows;
+    for (int i = 0; i < lines; ++i) rows.push_back(printable_line(13 * i, i < lines - 1, n - 13 * i));
+    rows.resize(18);  // the text rows below the document are blank
+    EXPECT_EQ(screen_chars(Screen, 11, 4, 69, 21), rows_of(rows)) << n << " bytes";
+    // A short line counts as a line.
+    const std::string count = " " + std::to_string(lines) + " lines   Line:1 ";
+    EXPECT_NE(row_text(Screen, 3).find(count), std::string::npos) << row_text(Screen, 3);
   }
 }
 
